Turning a CoreFoundation value into comparable text takes more steps than the job needs. Data, arrays and dictionaries first fill a shared list of strings that is only joined afterwards. Dictionaries also go through a callback that casts a context pointer back to a lambda. The number code hides its reads behind comma operators, and the quote choice for strings is written twice. Please simplify this so that each kind of value is short and direct to read. The texts must stay exactly as they are, because tests compare them literally.

Text declares lTexts at its top, before it knows what kind of value it has. Only the container branches use it: data, arrays and dictionaries each push one string per element and then hand the vector to Join. A string or a boolean returns without touching it. So the first line of the function prepares for something that many calls never do, and a reader has to carry lTexts down to the last return to see where it matters.

The three container branches share a shape: count the elements, make a text for each index, put the texts between two brackets. Today only the last step lives in Join, and the data and array branches each repeat the loop and the push_back. If Join takes the count and a callable that gives the text at an index, it can own the loop. Each branch then states just what is particular to it, namely its count, its brackets and its element text, and lTexts has no remaining purpose.

The dictionary branch is the most roundabout. CFDictionaryApplyFunction needs a plain function pointer, so there is a lambda lAdd that does the work and a captureless lambda that casts aContext back to the type of lAdd and forwards to it. Wrapping that callback in another helper would only move the cast. CFDictionaryGetKeysAndValues writes all keys and values into two arrays in the dictionary's order, which is also the order CFDictionaryApplyFunction uses. With those two arrays, a dictionary can be read by index like the other containers.

The two vectors for keys and values hold borrowed pointers, which is safe because nothing changes the dictionary while Text runs, and the dictionary keeps its entries. Both vectors get the size that CFDictionaryGetCount reports, so there is room for every entry. For an empty dictionary the vectors are empty and data() may be null, which CFDictionaryGetKeysAndValues allows for both arguments. Join then runs no iteration and returns "{}", as it does now for an empty lTexts.

One detail in Join needs care. It adds ", " when lText.size() is greater than 1, which means that something follows the one-character opening bracket. The obvious cleaner condition, once the loop has an index, is lIndex > 0. The two are not equivalent. For an untyped array holding an empty string and then "b", lText is still "[" when "b" arrives, so the present result is "[b]". With the index condition it would become "[, b]".

I keep the size condition for that reason. The longer text is arguably the better one, but this work is about structure, and callers compare these texts literally, so a different result belongs in a change of its own. I put a comment above the loop that states the effect, because it is easy to miss and the next person would be tempted by the index too. In typed mode an empty string becomes two quotes, so the question does not arise there.

NumberText declares both lDouble and lInteger although each call uses one of them, and it squeezes CFNumberGetValue and the return into one statement with a cast to void and a comma operator. A small template, ReadNumber, that declares the variable, reads into it and returns it makes both returns ordinary expressions. It still starts from 0 and still ignores the result of CFNumberGetValue. The type codes stay kCFNumberDoubleType and kCFNumberSInt64Type, so 1.5 still gives 1.500000 and 5 still gives 5.

In the string branch the expression that picks between a quote and an empty text appears on both sides of StringText. I name it once as lQuote, at the place where lTexts is declared now. The result is the same concatenation: "home" gives home when aTyped is false and 'home' in quotes when it is true. The null and boolean checks around it keep their order and their results.

Two examples confirm the equivalence. An untyped array of "psk" and "wps" now fills lTexts with both and joins them to "[psk, wps]"; afterwards Join asks for index 0, then for index 1 with the separator, and returns the same "[psk, wps]". A typed dictionary with Name set to "home" now goes through lAdd and becomes {'Name': 'home'}. Afterwards the key and value at index 0 of the two vectors give that same text, because both go through Text with the same aTyped.

Text keeps its signature, so callers such as the network manager tests, which compare its result with plain literals, need no change. Useful checks are an empty array and an empty dictionary, a dictionary with two entries to fix the order and the separator, data with bytes 1 and 255 giving "<1, 255>", and a nested array in typed mode. An untyped array that starts with an empty string should also be pinned at its present text, since that is the case where a careless rewrite of Join would differ.

@@ -85,24 +85,35 @@
     return CFStringGetCString(aString, lText.data(), lSize, kCFStringEncodingUTF8) ? lText.c_str() : "no text";
 }
 
+// T must be the C++ type that aType stands for.
+template <typename T>
+T ReadNumber(CFNumberRef aNumber, CFNumberType aType)
+{
+    T lValue = 0;
+
+    (void)CFNumberGetValue(aNumber, aType, &lValue);
+    return lValue;
+}
+
 std::string NumberText(CFNumberRef aNumber)
 {
-    double lDouble  = 0;
-    SInt64 lInteger = 0;
-
     // Float types are read as double, which std::to_string prints with six decimals, so 1.5 gives
     // 1.500000. Any other type is read as SInt64.
     if (CFNumberIsFloatType(aNumber))
-        return (void)CFNumberGetValue(aNumber, kCFNumberDoubleType, &lDouble), std::to_string(lDouble);
-    return (void)CFNumberGetValue(aNumber, kCFNumberSInt64Type, &lInteger), std::to_string(lInteger);
+        return std::to_string(ReadNumber<double>(aNumber, kCFNumberDoubleType));
+    return std::to_string(ReadNumber<SInt64>(aNumber, kCFNumberSInt64Type));
 }
 
-std::string Join(const std::vector<std::string> &aTexts, const char *anOpen, const char *aClose)
+// anElement gives the text of the element at an index below aCount.
+template <typename F>
+std::string Join(CFIndex aCount, const char *anOpen, const char *aClose, const F &anElement)
 {
     std::string lText = anOpen;
 
-    for (const std::string &lElement : aTexts)
-        lText += (lText.size() > 1 ? ", " : "") + lElement;
+    // A separator needs some text after the one-character anOpen, so empty texts at the start are
+    // followed by none.
+    for (CFIndex lIndex = 0; lIndex < aCount; ++lIndex)
+        lText += (lText.size() > 1 ? ", " : "") + anElement(lIndex);
     return lText + aClose;
 }
 
@@ -110,12 +121,12 @@
 
 std::string Text(CFTypeRef aValue, bool aTyped)
 {
-    std::vector<std::string> lTexts;
+    const char *const lQuote = aTyped ? "'" : "";
 
     if (aValue == nullptr)
         return "null";
     if (CFUIsTypeID(aValue, CFStringGetTypeID()))
-        return (aTyped ? "'" : "") + StringText(static_cast<CFStringRef>(aValue)) + (aTyped ? "'" : "");
+        return lQuote + StringText(static_cast<CFStringRef>(aValue)) + lQuote;
     if (CFUIsTypeID(aValue, CFBooleanGetTypeID()))
         return CFBooleanGetValue(static_cast<CFBooleanRef>(aValue)) ? "true" : "false";
 
@@ -131,36 +142,36 @@
         const auto lData = static_cast<CFDataRef>(aValue);
 
         // CFDataGetBytePtr yields UInt8, so each byte prints as a number from 0 to 255.
-        for (CFIndex lIndex = 0; lIndex < CFDataGetLength(lData); ++lIndex)
-            lTexts.push_back(std::to_string(CFDataGetBytePtr(lData)[lIndex]));
-        return Join(lTexts, "<", ">");
+        return Join(CFDataGetLength(lData), "<", ">",
+                    [&](CFIndex anIndex) { return std::to_string(CFDataGetBytePtr(lData)[anIndex]); });
     }
 
     if (CFUIsTypeID(aValue, CFArrayGetTypeID()))
     {
         const auto lArray = static_cast<CFArrayRef>(aValue);
 
-        for (CFIndex lIndex = 0; lIndex < CFArrayGetCount(lArray); ++lIndex)
-            lTexts.push_back(Text(CFArrayGetValueAtIndex(lArray, lIndex), aTyped));
-        return Join(lTexts, "[", "]");
+        return Join(CFArrayGetCount(lArray), "[", "]",
+                    [&](CFIndex anIndex) { return Text(CFArrayGetValueAtIndex(lArray, anIndex), aTyped); });
     }
 
     // Types that none of the branches above matched get this placeholder.
     if (!CFUIsTypeID(aValue, CFDictionaryGetTypeID()))
         return "something else";
 
-    auto lAdd = [&](const void *aKey, const void *anEntry)
-    { lTexts.push_back(Text(aKey, aTyped) + ": " + Text(anEntry, aTyped)); };
+    const auto                lDictionary = static_cast<CFDictionaryRef>(aValue);
+    const CFIndex             lCount      = CFDictionaryGetCount(lDictionary);
+    std::vector<const void *> lKeys(static_cast<std::size_t>(lCount));
+    std::vector<const void *> lValues(lKeys.size());
 
-    // CFDictionaryApplyFunction wants a plain function pointer. The captureless lambda converts to
-    // one and forwards to lAdd, which it receives through the context pointer. Entries come out in
-    // the dictionary's own iteration order.
-    CFDictionaryApplyFunction(
-        static_cast<CFDictionaryRef>(aValue),
-        [](const void *aKey, const void *anEntry, void *aContext)
-        { (*static_cast<decltype(lAdd) *>(aContext))(aKey, anEntry); },
-        &lAdd);
-    return Join(lTexts, "{", "}");
+    // Entries come out in the dictionary's own iteration order, each value at its key's index.
+    CFDictionaryGetKeysAndValues(lDictionary, lKeys.data(), lValues.data());
+    return Join(lCount, "{", "}",
+                [&](CFIndex anIndex)
+                {
+                    const auto lIndex = static_cast<std::size_t>(anIndex);
+
+                    return Text(lKeys[lIndex], aTyped) + ": " + Text(lValues[lIndex], aTyped);
+                });
 }
 
 } // namespace zq::Test
